The CommandMenu tests build their menus from the complete command list, and the change they bind belongs to the menu under test. Nothing checks what a menu does with things it does not have. If File lost one of its two groups, a stray hairline at its top or bottom could go unnoticed. Please cover File when its first group, its last group or both are missing. It should show no hairline in any of these cases and keep its title. Please also check that ticking a Spaces command leaves the Edit menu silent and unchanged.

The opening comment of the test says that the CommandListModel is built from MenuCommand::all(), and that a bound change reaches the menu as a dataChanged on the matching row. Both statements describe a menu that has everything it should have. The opposite side has no check: a group that is absent from the list, or a change to a command that belongs to another menu. CommandMenu promises separators between its groups and none at the ends, and that promise is hardest to keep when a group drops out.

The cause is the input, not the comparison. The rows helper already writes a separator as "-", so a stray hairline would show up clearly in a failed QCOMPARE. But with the complete list, both groups of File are there, and the hairline between them is correct. A filter that kept this hairline after one of the groups had gone would give the right rows for the complete list and the wrong rows for a shorter one. So I need shorter lists, and the existing way of comparing rows can stay.

I take the shorter lists from MenuCommand::all() by group instead of writing MenuCommand values by hand. Handmade commands would need their own ids and titles, and they could drift away from the real table. A small helper, commandsOf, keeps the commands whose group is in a given list and preserves the table's order. That matters because CommandListModel places separators between groups, so the order of the commands decides where they fall. File is the right menu for this, since it takes two groups, documents and exports. That mapping is made elsewhere, but the enum names and the titles point to it.

There are three cases. With editing and exports, the separator comes directly before File's first command, so it would become a leading hairline. The wanted rows are "Export…", "Export everything…" and "Copy page as Markdown", with no "-". With documents and editing, the separator comes directly after "Save" and would become a trailing hairline, so the wanted rows are "New Document", "Go to…" and "Save". In both cases I keep a neighbouring group on purpose. A list with a single group would probably contain no separator at all, and the check would then prove nothing.

The third case uses editing and spaces, so File has no commands, although the source list still holds rows and a separator between its two groups. The wanted list is empty. A lone "-" would be the typical mistake here, and comparing the whole list catches it. I also compare the title with "File" in all three cases, because CommandMenu::title() depends on the menu and not on its rows. An empty menu should therefore still have its name.

The other gap concerns changes. The present check binds "work" with isTicked returning true, then expects one dataChanged, for row 1, and a tick that can be read through the menu. A view that also announced changes from other menus would still give a count of 1 there, because "work" belongs to the menu under test. When I bind the same command while watching BarMenu::edit, the expected count is 0, and the rows must equal those read before the bind.

A count of zero is easy to reach for the wrong reason, so two details protect it. CommandMenu is a QSortFilterProxyModel, which builds its row mapping lazily and can skip source changes while it has no mapping. I therefore read the rows before binding, so that the mapping exists. I also check commands.isTicked for "work" afterwards, which shows that the source really changed and that the silence comes from the filter. I use "work" because its behaviour is already pinned down, whereas the id of another command would be a guess.

I leave out binding an unknown id. CommandListModel.h documents that case for run but not for bind, and it would test the command list rather than the menu. The existing checks keep their expectations, and the opening comment gains a sentence about the shorter lists and the change in another menu, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * MenuCommand::all(). It covers the rows and title of each bar menu, that the menus together hold
  * each grouped command exactly once, the system role of the Help entries, and that a change bound
  * in the command list reaches the menu as a dataChanged on the matching row. The rows helper
- * flattens a menu into titles, so a whole menu can be compared as one list.
+ * flattens a menu into titles, so a whole menu can be compared as one list. Lists cut down to some
+ * groups, and a change in another menu, check that what a menu lacks leaves no trace in it.
  */
 #include "Shell/CommandMenu.h"
 #include "support/TestProgram.h"
@@ -27,6 +28,17 @@
         rows << (isSeparator ? u"-"_s : index.data(CommandListModel::TitleRole).toString());
     }
     return rows;
+}
+
+/// Returns the commands of the groups, in the order of MenuCommand::all().
+QList<MenuCommand> commandsOf(const QList<CommandGroup> &groups)
+{
+    QList<MenuCommand> commands;
+    for (const MenuCommand &command : MenuCommand::all()) {
+        if (groups.contains(command.group))
+            commands << command;
+    }
+    return commands;
 }
 } // namespace
 
@@ -73,6 +85,33 @@
         // too.
         QCOMPARE(rowsOfMenu.title(), QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(rows(rowsOfMenu), wanted);
+    }
+
+    // Each case looks at File, which takes the groups documents and exports. A group of another menu
+    // stays in the list, so that there is a separator which File has to leave out.
+    void leavesNoHairlineForAMissingGroup_data()
+    {
+        using Groups = QList<CommandGroup>;
+        QTest::addColumn<Groups>("groups");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("first missing") << Groups{CommandGroup::editing, CommandGroup::exports}
+                                       << QStringList{u"Export…"_s, u"Export everything…"_s,
+                                                      u"Copy page as Markdown"_s};
+        QTest::newRow("last missing") << Groups{CommandGroup::documents, CommandGroup::editing}
+                                      << QStringList{u"New Document"_s, u"Go to…"_s, u"Save"_s};
+        QTest::newRow("both missing") << Groups{CommandGroup::editing, CommandGroup::spaces} << QStringList{};
+    }
+
+    void leavesNoHairlineForAMissingGroup()
+    {
+        QFETCH(QList<CommandGroup>, groups);
+        QFETCH(QStringList, wanted);
+        CommandListModel commands(commandsOf(groups));
+        const CommandMenu menu(commands, BarMenu::file);
+
+        QCOMPARE(rows(menu), wanted);
+        // The title does not depend on the rows, so even an empty menu keeps it.
+        QCOMPARE(menu.title(), u"File"_s);
     }
 
     void everyCommandOfTheMenuIsInOne()
@@ -125,6 +164,20 @@
         QCOMPARE(changes.first().first().toModelIndex().row(), 1);
         QVERIFY(menu.index(1, 0).data(CommandListModel::IsTickedRole).toBool());
     }
+
+    void ignoresChangesInOtherMenus()
+    {
+        CommandListModel commands(MenuCommand::all());
+        const CommandMenu menu(commands, BarMenu::edit);
+        // The proxy maps its rows when they are read; without a mapping it could skip any change.
+        const QStringList before = rows(menu);
+        QSignalSpy changes(&menu, &CommandMenu::dataChanged);
+        commands.bind(u"work"_s, {.run = [] {}, .isTicked = [] { return true; }});
+
+        QVERIFY(commands.isTicked(u"work"_s));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rows(menu), before);
+    }
 };
 
 PELKO_TEST(TestCommandMenu)
